The tests for composed GIF animation pictures look at very few pixels. The disposal test reads one pixel per case, and the long animation reads its bottom-right corner. A disposal that clears too little, or a frame that spills outside its rectangle, could still pass. I want these tests to judge the composed picture as a whole wherever the expected result is certain, with failures that are easy to read. They should also cover when a disposal takes effect, stepping and jumping between frames, frame offsets, interlaced frames and local colour tables.

The composition tests sample the picture instead of checking it. The disposal test loads three frames on a 4 x 2 screen, goes to frame 2 and compares the pixel at (0, 1) with `c.left`. The other seven pixels can hold anything. The frame index test does slightly better with one to three pixels per step, but it still leaves most of each picture unread.

A concrete fault shows the cost. Suppose that background disposal cleared just the second row of frame 1's rectangle. With `giftest::Gce(2, 0)` before frame 1 and a draw background of 0x000000FF, pixel (0, 1) would be FF, 0, 0, 0 and the present check would pass. Row 0 would still show index 2 on the left, and nothing would notice. With the whole picture compared, the result would read "2230/..30" against the expected "..30/..30", and the failure would point at the row.

I therefore want one helper that turns a composed bitmap into text, with one character per pixel and a slash between rows. A digit stands for the grey of that table entry, which `Grey` already defines. A dot stands for one extra colour that the caller names, and a question mark covers everything else. Because both matches compare all four bytes, including alpha, the text is no looser than the `Pixel32` checks it replaces.

There is an alternative at hand in `giftest::Composed`, which returns all frames as byte vectors. It turns every pixel of alpha 0 into four zeros, however, and the disposal cases depend on telling FF, 0, 0, 0 from 0, 0, 0, 0. A mismatch in a long byte vector is also hard to map back to a position. Text such as "2231/2231" can be written and checked by eye, so I prefer it for small screens.

The helper reads four bytes per pixel through `Pixel32`, which is wrong for an 8-bit view. I let it return a plain message when the format is not `gpf32bit`. A test that passes it the wrong bitmap then fails with an explanation and does not read beyond the row.

In the disposal table, `left` becomes the cleared colour, and a picture string gives the expected result. The cases without clearing get an empty byte vector as their cleared colour. It can never equal a four-byte pixel, so a dot cannot appear in them. For an opaque frame 2, the right half must read 3 and 0 on both rows, because that frame draws its pixels there.

One case needs care. When frame 2 is transparent at index 0, column 3 shows what lies beneath it, and that depends on whether the disposal stops at frame 1's rectangle. The present checks do not settle that, so I do not want to assert it. That case compares three columns, which still covers all of frame 1's area and the opaque column of frame 2.

A separate test can pin the transparent case without that doubt by having the disposed frame fill the screen. Every pixel is then cleared before the next frame is drawn. A following frame with the indices 2, 0, 0, 3 and index 0 transparent must give "2..3", where the dots are four zero bytes. The extent of the clearing makes no difference there.

The same idea shows when a disposal happens. If frame 0 asks for background disposal, index 0 must still show "1111/1111", because a frame's own disposal belongs to the step after it. Index 1 then gives "22../22..", and index 2 gives "2230/2230", since frame 1 leaves its half alone and frame 2 covers the cleared one. Today each disposal case goes straight to frame 2, so clearing too early would not show up.

Going straight to a frame is also just one way of reaching it. Composition is incremental, and a return to an earlier frame starts again, so stepping, jumping and returning should give identical bytes. I compare each stop on several routes with a fresh image that went directly to that frame. Frame 0 is opaque and fills the screen in all of these files, so the initial contents of the composed bitmap cannot affect the result. The comparison alone would accept two equally wrong pictures, but the literal pictures in the other tests guard against that.

Placement deserves its own test, because the later frames in the three-frame animation all start at the top row. A 2 x 3 frame at (1, 1) on a 4 x 5 screen exercises both offsets. An interlaced column at x = 3 then checks that composition uses the rows in their natural order. The values vary by row, so swapped rows change the text. Another small animation mixes the global greys with one frame that has its own table; entry 1 of that table is FE, 01, 80, which no grey can be mistaken for.

Some existing checks can be sharpened cheaply. The palette clamping test can compare both of its pixels as "10", with and without a cached view. The image without a global table can also check the pixel that its second frame draws, which comes from entry 0 of the local table. The interrupted interlaced frame can be composed with its successor: rows 0 and 1 come from the second frame, row 8 from the first, and the six rows between them show entry 0.

The 480 x 360 animation is the exception to the text form. A failure there would print more than 172,800 characters, so I count the pixels that differ from `Grey(1)` and expect none. I assert the width and height first, so that the loop stays within the bitmap. This includes the corner pixel that is read today and also proves that the rest of the last picture is complete. The comment about that corner has to change with it.

No present check is lost, because each replaced pixel is part of a larger comparison with the same four bytes. The expectations rest on the byte builders in `giftest`, on the documented meaning of the frame fields and on results that the existing cases already establish. I have not run any of this, so the whole GIF test binary still has to be built and run. The one new include is `<vector>`, since the route test names `std::vector` directly.

@@ -1,10 +1,12 @@
 // Frames and the animated image: geometry, pixel access, delays, versions, the loop count, frame composition with
-// its disposal methods, and the limits that keep hostile files from allocating without bound.
+// its disposal methods (checked as whole pictures where the result is certain), and the limits that keep hostile
+// files from allocating without bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif_test_bytes.h"
@@ -187,28 +189,46 @@
 // The header's grey of entry i (see giftest::Header), opaque.
 Bytes Grey(int i) { return Bytes{Byte(i * 16), Byte(i * 16 + 1), Byte(i * 16 + 2), 0xFF}; }
 
+// A composed picture as text, one character per pixel and '/' between the rows: the digit of the entry whose grey
+// the pixel has, '.' for exactly the colour dot, and '?' for anything else. With columns given, only that many
+// pixels of each row are read.
+std::string PictureText(const TGifBitmap& b, const Bytes& dot = Bytes(4, 0), int columns = -1) {
+  if (b.PixelFormat() != gpf32bit) return "not a 32-bit picture";
+  const int width = columns < 0 ? b.Width() : columns;
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < width; ++x) {
+      const Bytes pixel = Pixel32(b, x, y);
+      char shown = '?';
+      for (int i = 0; i < 4; ++i)
+        if (pixel == Grey(i)) shown = static_cast<char>('0' + i);
+      if (pixel == dot) shown = '.';
+      out += shown;
+    }
+  }
+  return out;
+}
+
 TEST(GifImage, FrameIndexIsClampedAndComposesIncrementally) {
   THtGifImage image;
   giftest::Load(image, ThreeFrames({}, {}, giftest::Gce(0, 0, 0)));
   image.SetFrameIndex(-5);
   EXPECT_EQ(image.FrameIndex(), 0);
-  EXPECT_EQ(Pixel32(*image.Bitmap(), 0, 0), Grey(1));
+  EXPECT_EQ(PictureText(*image.Bitmap()), "1111/1111");
   // Going from frame 0 to the last one draws frames 1 and 2 on top of the picture already
   // composed.
   image.SetFrameIndex(1000);
   EXPECT_EQ(image.FrameIndex(), 2);
   const TGifBitmap& b = *image.Bitmap();
   EXPECT_EQ(b.PixelFormat(), gpf32bit);
-  EXPECT_EQ(Pixel32(b, 0, 0), Grey(2));
-  EXPECT_EQ(Pixel32(b, 2, 0), Grey(3));
-  EXPECT_EQ(Pixel32(b, 3, 0), Grey(1)) << "a transparent pixel leaves the earlier picture";
+  EXPECT_EQ(PictureText(b), "2231/2231") << "a transparent pixel leaves the earlier picture";
   // Back to frame 1 composes frames 0 and 1 again.
   image.SetFrameIndex(1);
   EXPECT_EQ(image.FrameIndex(), 1);
-  // Frame 1 does not reach x = 2, so this pixel can only be right if frame 2's index 3 is gone and
-  // frame 0 shows again.
-  EXPECT_EQ(Pixel32(*image.Bitmap(), 2, 0), Grey(1));
-  EXPECT_EQ(Pixel32(*image.Bitmap(), 0, 1), Grey(2));
+  // Frame 1 does not reach the right half, so that half can only be right if frame 2's index 3 is
+  // gone and frame 0 shows again.
+  EXPECT_EQ(PictureText(*image.Bitmap()), "2211/2211");
 }
 
 TEST(GifImage, DisposalOfThePreviousFrame) {
@@ -216,20 +236,25 @@
     const char* what;
     Bytes before1, before2;
     Cardinal drawBackground;
-    Bytes left;  // pixel (0, 1) after frame 2, outside frame 2
-  };
-  // The pixel looked at was drawn by frame 1 and is not covered by frame 2, so it shows the
-  // disposal alone. 0x000000FF has red in its low byte and gives FF, 0, 0. With 0x1FFFFFFF the
-  // colour comes from the global table, whose entry 0 is 0, 1, 2. The cleared pixels have alpha 0,
-  // while pixels left in place keep 0xFF.
+    Bytes cleared;        // the colour the disposal leaves, '.' in the picture; empty when it clears nothing
+    int columns;          // how many columns of the picture are compared
+    const char* picture;  // after frame 2
+  };
+  // The left half was drawn by frame 1 and is not covered by frame 2, so it shows the disposal
+  // alone. 0x000000FF has red in its low byte and gives FF, 0, 0. With 0x1FFFFFFF the colour comes
+  // from the global table, whose entry 0 is 0, 1, 2. The cleared pixels have alpha 0, while pixels
+  // left in place keep 0xFF.
+  // A transparent frame 2 lets column 3 through, and what lies there depends on how far the
+  // disposal reaches. That case is about the cleared pixels and stops before this column.
   const Case cases[] = {
-      {"background under an opaque frame", giftest::Gce(2, 0), {}, 0x000000FF, {0xFF, 0, 0, 0}},
-      {"background under a transparent frame", giftest::Gce(2, 0), giftest::Gce(0, 0, 0), 0x000000FF, {0, 0, 0, 0}},
-      {"background from the table", giftest::Gce(2, 0), {}, 0x1FFFFFFF, {0, 1, 2, 0}},
-      {"previous frame clears", giftest::Gce(3, 0), {}, 0x1FFFFFFF, {0, 0, 0, 0}},
-      {"no disposal", giftest::Gce(1, 0), {}, 0x1FFFFFFF, Grey(2)},
-      {"no extension", {}, {}, 0x000000FF, Grey(2)},
-      {"disposal 5 is none", giftest::Gce(5, 0), {}, 0x000000FF, Grey(2)},
+      {"background under an opaque frame", giftest::Gce(2, 0), {}, 0x000000FF, {0xFF, 0, 0, 0}, 4, "..30/..30"},
+      {"background under a transparent frame", giftest::Gce(2, 0), giftest::Gce(0, 0, 0), 0x000000FF, {0, 0, 0, 0}, 3,
+       "..3/..3"},
+      {"background from the table", giftest::Gce(2, 0), {}, 0x1FFFFFFF, {0, 1, 2, 0}, 4, "..30/..30"},
+      {"previous frame clears", giftest::Gce(3, 0), {}, 0x1FFFFFFF, {0, 0, 0, 0}, 4, "..30/..30"},
+      {"no disposal", giftest::Gce(1, 0), {}, 0x1FFFFFFF, {}, 4, "2230/2230"},
+      {"no extension", {}, {}, 0x000000FF, {}, 4, "2230/2230"},
+      {"disposal 5 is none", giftest::Gce(5, 0), {}, 0x000000FF, {}, 4, "2230/2230"},
   };
   for (const Case& c : cases) {
     THtGifImage image;
@@ -238,7 +263,7 @@
     // disposes of frame 1.
     image.SetDrawBackgroundColor(c.drawBackground);
     image.SetFrameIndex(2);
-    EXPECT_EQ(Pixel32(*image.Bitmap(), 0, 1), c.left) << c.what;
+    EXPECT_EQ(PictureText(*image.Bitmap(), c.cleared, c.columns), c.picture) << c.what;
   }
   // Without a global table the background is white.
   THtGifImage noTable;
@@ -248,6 +273,67 @@
   // by the first frame.
   noTable.SetFrameIndex(1);
   EXPECT_EQ(Pixel32(*noTable.Bitmap(), 1, 0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The covered pixel has entry 0 of the frame's local table (see giftest::Image).
+  EXPECT_EQ(Pixel32(*noTable.Bitmap(), 0, 0), (Bytes{0xFF, 0, 0x80, 0xFF}));
+}
+
+TEST(GifImage, AFrameIsDisposedOfWhenTheNextOneIsDrawn) {
+  const Bytes red{0xFF, 0, 0, 0};
+  THtGifImage image;
+  // Frame 0 fills the screen, so its disposal clears every pixel before frame 1 is drawn.
+  giftest::Load(image, ThreeFrames(giftest::Gce(2, 0), {}, {}));
+  image.SetDrawBackgroundColor(0x000000FF);
+  image.SetFrameIndex(0);
+  EXPECT_EQ(PictureText(*image.Bitmap(), red), "1111/1111") << "a frame is shown before it is disposed of";
+  image.SetFrameIndex(1);
+  EXPECT_EQ(PictureText(*image.Bitmap(), red), "22../22..");
+  // Frame 1 has no disposal of its own and stays, while frame 2 covers the cleared half.
+  image.SetFrameIndex(2);
+  EXPECT_EQ(PictureText(*image.Bitmap(), red), "2230/2230");
+  // The holes of a transparent frame show the cleared screen and nothing of the frame before.
+  THtGifImage holes;
+  giftest::Load(holes, Cat({giftest::Header(4, 1, 4), giftest::Gce(2, 0), giftest::Image({0, 0, 4, 1, Bytes(4, 1)}),
+                            giftest::Gce(0, 0, 0), giftest::Image({0, 0, 4, 1, {2, 0, 0, 3}}), giftest::Trailer()}));
+  holes.SetDrawBackgroundColor(0x000000FF);
+  holes.SetFrameIndex(1);
+  EXPECT_EQ(PictureText(*holes.Bitmap()), "2..3");
+}
+
+TEST(GifImage, ThePictureDoesNotDependOnTheWayToItsFrame) {
+  struct Case {
+    const char* what;
+    Bytes gif;
+  };
+  const Case cases[] = {
+      {"no disposal", ThreeFrames({}, {}, {})},
+      {"a transparent last frame", ThreeFrames({}, {}, giftest::Gce(0, 0, 0))},
+      {"background after frame 0", ThreeFrames(giftest::Gce(2, 0), {}, {})},
+      {"background after frame 1", ThreeFrames({}, giftest::Gce(2, 0), {})},
+      {"background under a transparent frame", ThreeFrames({}, giftest::Gce(2, 0), giftest::Gce(0, 0, 0))},
+      {"previous after frame 1", ThreeFrames({}, giftest::Gce(3, 0), {})},
+  };
+  // Single steps, jumps over a frame and returns to an earlier one.
+  const std::vector<std::vector<int>> ways = {{0, 1, 2}, {1, 2}, {2, 1, 2}, {2, 0, 1}, {1, 0, 2}};
+  for (const Case& c : cases) {
+    // The reference for each frame comes from a fresh image that goes straight to it.
+    std::vector<Bytes> direct;
+    for (int i = 0; i < 3; ++i) {
+      THtGifImage image;
+      giftest::Load(image, c.gif);
+      image.SetDrawBackgroundColor(0x000000FF);
+      image.SetFrameIndex(i);
+      direct.push_back(image.Bitmap()->Data());
+    }
+    for (const std::vector<int>& way : ways) {
+      THtGifImage image;
+      giftest::Load(image, c.gif);
+      image.SetDrawBackgroundColor(0x000000FF);
+      for (int i : way) {
+        image.SetFrameIndex(i);
+        EXPECT_EQ(image.Bitmap()->Data(), direct[static_cast<size_t>(i)]) << c.what << ", frame " << i;
+      }
+    }
+  }
 }
 
 TEST(GifImage, DrawnPixelsCarryTheirPaletteColourOpaque) {
@@ -276,9 +362,33 @@
     // long animation.
     if (cached) image.Frames().GetFrame(1)->Bitmap();
     image.SetFrameIndex(1);
-    EXPECT_EQ(Pixel32(*image.Bitmap(), 0, 0), Grey(1)) << cached;
+    EXPECT_EQ(PictureText(*image.Bitmap()), "10") << cached;
     EXPECT_EQ(image.Frames().GetFrame(1)->HasBitmap(), cached) << "composing makes no views of its own";
   }
+}
+
+TEST(GifImage, FramesAreDrawnAtTheirPlaceOnTheScreen) {
+  THtGifImage image;
+  // Frame 1 lies inside the screen, away from all four edges. Frame 2 is an interlaced column at
+  // the right edge, whose rows must come out in their natural order.
+  giftest::Load(image, Cat({giftest::Header(4, 5, 4), giftest::Image({0, 0, 4, 5, Bytes(20, 1)}),
+                            giftest::Image({1, 1, 2, 3, {2, 3, 3, 0, 0, 2}}),
+                            giftest::Image({3, 0, 1, 5, {0, 2, 3, 0, 2}, 2, 4, 0, true}), giftest::Trailer()}));
+  image.SetFrameIndex(1);
+  EXPECT_EQ(PictureText(*image.Bitmap()), "1111/1231/1301/1021/1111");
+  image.SetFrameIndex(2);
+  EXPECT_EQ(PictureText(*image.Bitmap()), "1110/1232/1303/1020/1112");
+}
+
+TEST(GifImage, EachFrameIsDrawnThroughItsActiveTable) {
+  THtGifImage image;
+  // Only frame 1 has a local table. Its entry 1 is FE, 01, 80, shown as '.', and the frames around
+  // it keep the global greys.
+  giftest::Load(image, Cat({giftest::Header(4, 1, 4), giftest::Image({0, 0, 4, 1, Bytes(4, 1)}),
+                            giftest::Image({1, 0, 1, 1, {1}, 2, 4, 4}), giftest::Image({3, 0, 1, 1, {3}}),
+                            giftest::Trailer()}));
+  image.SetFrameIndex(2);
+  EXPECT_EQ(PictureText(*image.Bitmap(), Bytes{0xFE, 0x01, 0x80, 0xFF}), "1.13");
 }
 
 TEST(GifImage, AOneFrameImageShowsTheFramesOwnView) {
@@ -455,9 +565,17 @@
   ASSERT_EQ(image.Frames().Count(), 1000);
   EXPECT_EQ(image.LoopCount(), 0);
   // Nothing has been composed yet, so this one call has to draw the whole chain of frames. The
-  // bottom-right pixel then shows that the frames were decoded to their end.
+  // picture is too large to compare as text, so the pixels of another colour are counted.
   image.SetFrameIndex(999);
-  EXPECT_EQ(Pixel32(*image.Bitmap(), 479, 359), Grey(1));
+  const TGifBitmap& b = *image.Bitmap();
+  ASSERT_EQ(b.Width(), 480);
+  ASSERT_EQ(b.Height(), 360);
+  const Bytes grey = Grey(1);
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Pixel32(b, x, y) != grey) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(GifHostile, TruncatedFilesKeepWhatTheyHold) {
@@ -507,6 +625,10 @@
   // the memory held.
   EXPECT_EQ(data[4 * 4], 0);      // row 4 never came
   EXPECT_EQ(giftest::FrameData(*image.Frames().GetFrame(1)), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+  // The second frame covers rows 0 and 1. Below it the rows that never came show entry 0, down to
+  // row 8, which did come.
+  image.SetFrameIndex(1);
+  EXPECT_EQ(PictureText(*image.Bitmap()), "1111/2222/0000/0000/0000/0000/0000/0000/3333");
 }
 
 TEST(GifHostile, AnInterlacedFrameIsWrittenInInterlacedOrder) {
